The start-up values are fixed: every program start allows five checks, paints every move and drops absent symbols from the palette. Someone who always prefers eight checks, or who sets up a shared machine, cannot choose other values before the program starts. Please let the environment supply them: GAME_START_TRIES for the number of checks, within the range the options offer, and GAME_HIDE_MOVES and GAME_HIDE_ABSENT for the two display options, each 1 for on or 0 for off. A variable that is unset, malformed or out of range must leave today's value in place.

SetStartupDefaults writes three constants into the record: MaxTries becomes GameState::StartTries, which is 5, the HideMoves cell of DisplayOptions becomes 0 and the HideAbsent cell becomes 1. Nothing outside the function can influence those values. A player whose habit is eight checks with absent symbols kept in the palette therefore starts from the wrong values whenever this function fills the record. The options can presumably correct that by hand, but only once the program is running.

The main window calls SetStartupDefaults with the record it is given, so this function is the natural place to accept a preference. Its signature takes only the GameState, and benchmarks, the fuzz target and tests call it in that form too. Adding parameters would push the question of where the values come from onto every one of those callers. Reading the environment inside the function keeps the signature and needs no new declaration, and a launcher script or a desktop entry can set a variable easily.

A settings file would be the other obvious source, but it brings a location, a format and a question about who writes it, which is far too much for three small numbers. I also don't want the environment to reach into NewGame. That function is documented to leave MaxTries and DisplayOptions alone, so a choice made in the options during a session has to survive the next game. Reading the variables only where the start-up values are assigned preserves that.

The number of checks needs a real range check. GameState already names the limits the options offer, FewestTries at 2 and MostTries at 30, and I reuse those so that the environment cannot ask for something the options would refuse. The upper limit matters most, because MoveHistory has 31 rows and the last one is meant to stay spare. A MaxTries of 31 would let a game use that row, and the board is probably not laid out for it either.

For a value outside the range I fall back to the usual value instead of clamping. With clamping, 40 would quietly become 30, which is neither what was asked for nor what the program normally does. One rule for unset, malformed and out-of-range text is easier to explain: either the variable holds an acceptable number, or it has no effect. The function has no way to report a problem, and a mistyped preference should not stop a game from starting.

For parsing I use std::from_chars on an int and require that it consumes the whole text. std::atoi would read "8x" as 8 and would turn "eight" into 0, so a typing mistake could pass as a number; for a display option that 0 would even be a valid answer. std::from_chars also ignores the locale and accepts neither leading blanks nor a plus sign. The file has to build with the older libc++ of the WebAssembly build, so I stay with the integer overload and avoid the floating-point ones, whose support came later. Parsing into an int and narrowing to std::int16_t only after the range check means that 70000 is rejected by the limits without any wrap-around.

Some values make this concrete. With GAME_START_TRIES set to "8", the present code still gives a MaxTries of 5, because it never looks at the variable; the new code gives 8. With "40" the parse succeeds but the number is above 30, so the result is 5, and "8x" gives 5 because parsing stops before the x. With GAME_HIDE_ABSENT set to "0", the HideAbsent cell is 1 today and becomes 0. The text "on" contains no number, so it leaves the usual 1, and an empty variable does the same.

The display options go through the same check with limits 0 and 1, wrapped in a small helper so that the meaning of the two numbers is stated once. With no variable set, the three fields receive 5, 0 and 1 exactly as now, so existing callers keep their results. The variables are looked up on each call, not cached, which lets a test set one and call the function again straight away. The lookup is only unsafe if another thread modifies the environment at the same moment, and I would not expect that during start-up.

Tests should first pin the three usual values with the variables cleared, since a developer's own environment could now affect any check of the defaults. Then they should cover 2 and 30 as accepted limits, 1 and 31 as rejected neighbours, and text with trailing characters. For the display options, 0 and 1 should each be tried against the opposite usual value, and 2 should change nothing. A last case should set only one variable and confirm that the other two fields keep their usual values.

@@ -1,15 +1,25 @@
 // Start-up values, new games and the bookkeeping of one check.
+// The environment can replace the start-up values; the variables are named below.
 #include "gamestate.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "timeofday.h"
 
 namespace LibQuorvane {
 namespace {
+
+// The environment variables that replace a start-up value. The first holds a number of checks,
+// FewestTries..MostTries; the other two hold 1 for on or 0 for off.
+constexpr const char* StartTriesVariable = "GAME_START_TRIES";
+constexpr const char* HideMovesVariable = "GAME_HIDE_MOVES";
+constexpr const char* HideAbsentVariable = "GAME_HIDE_ABSENT";
 
 // The generator of the current game, reseeded by every NewGame.
 std::mt19937_64& Generator()
@@ -35,13 +45,38 @@
     return bits;
 }
 
+// The number that an environment variable holds, if it is within least..most, else usual.
+// The whole text must be the number: "8x", " 8" and an empty text all give usual. A number out
+// of range is not clamped, so a variable either means what it says or has no effect.
+std::int16_t StartupNumber(const char* variable, int usual, int least, int most)
+{
+    int number = usual;
+    if (const char* text = std::getenv(variable)) {
+        const char* end = text + std::strlen(text);
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(text, end, parsed);
+        const bool whole = error == std::errc{} && stop == end;
+        if (whole && parsed >= least && parsed <= most)
+            number = parsed;
+    }
+    return static_cast<std::int16_t>(number);
+}
+
+// The same for a display option, which is 1 for on and 0 for off.
+std::int16_t StartupSwitch(const char* variable, int usual)
+{
+    return StartupNumber(variable, usual, 0, 1);
+}
+
 } // namespace
 
 void SetStartupDefaults(GameState& game)
 {
-    game.MaxTries = GameState::StartTries;
-    game.DisplayOptions[GameState::HideMoves] = 0;
-    game.DisplayOptions[GameState::HideAbsent] = 1;
+    // Each call names the usual value, which stands unless the environment holds a valid one.
+    game.MaxTries = StartupNumber(StartTriesVariable, GameState::StartTries,
+                                  GameState::FewestTries, GameState::MostTries);
+    game.DisplayOptions[GameState::HideMoves] = StartupSwitch(HideMovesVariable, 0);
+    game.DisplayOptions[GameState::HideAbsent] = StartupSwitch(HideAbsentVariable, 1);
 }
 
 void NewGame(GameState& game)
